The frequency buttons in the format selector always show whole rates such as "60 Hz", even while Fractional is on and the format being chosen is really 59.940 Hz. An operator setting the SDI output or the genlock has to do that conversion in their head. The frequency buttons should name the rate they actually select. They should follow Fractional both when the user clicks it and when a format is loaded into the selector. Switching should not make the buttons jump sideways, so the selector may take up more width from the start. The signalled formats must stay as they are.

The frequency buttons get their text once, in the constructor loop, from VideoFormat::frequencyText with the fractional argument fixed to false. After that the text is static. The Fractional button's click handler writes format_.fractional and emits formatSelected, but it does not touch the frequency buttons. The result is a row of labels that is right for whole rates and misleading for fractional ones.

Take the button that reads "60 Hz". With Fractional off, the label and the selected rate agree. With Fractional on, the emitted format has fractional set to true, so the rate is 60 divided by 1.001, yet the button still reads "60 Hz". After the change the same button reads "59.940 Hz" while Fractional is on and returns to "60 Hz" when it is switched off. The text for this already exists, because frequencyText takes the flag and documents exactly these two forms, so I do not need to format any number here.

The labels have to follow two paths. One is the user's click. The other is setFormat, which QConfigToolbarCamera calls for both the SDI format and the genlock format, and which relies on setChecked raising no click. If I put the relabelling in the existing clicked handler, a loaded fractional format would check the button and leave the whole rates showing. I could call the relabelling from both places, but then two call sites have to be kept in step. The toggled signal fires whenever the checked state really changes, whether by click or by setChecked, so a single connection to it covers both paths.

Using toggled does not disturb the signalling contract. The new handler only sets button texts. It does not write format_ and does not emit formatSelected, so loading a format remains silent. On a click, Qt raises toggled before clicked, so the labels are already correct when formatSelected goes out. If a receiver answers by loading a different format, the labels follow that one in turn. The button starts unchecked and the labels start as whole rates, so the initial state is consistent without any signal.

Longer text brings a layout problem. "59.940 Hz" is wider than "60 Hz", so the columns could grow at the moment of the click and push the buttons to the right of them, including Fractional itself, out from under the pointer. I want that room reserved at construction. For each frequency column I measure the button's sizeHint with the fractional text and with the whole text, and keep the larger width. The measuring pass goes through the fractional texts first and the whole ones last, so the buttons end up with the text that matches the unchecked toggle.

I reserve the width on the grid column rather than with setMinimumWidth on the button. An explicit minimum width on a widget replaces its size hint when the layout works out the smallest size, so a larger font applied later could leave the text clipped. A column minimum is only a lower bound, and the buttons' own hints can still exceed it. The limit of this is that the measurement uses the font and style in force during construction. If those change later, a small shift on toggling is possible, but the text still gets its space.

The visible cost is that the selector asks for more width from the start, even if Fractional is never used. The resolution buttons share these columns, so they probably widen as well. Whether the camera page has that room to spare still has to be checked on screen, and so does any code that might look up a frequency button by its text.

A test should load a fractional format and expect "59.940 Hz" on the 60 Hz button with no formatSelected emitted. It should then load the same format without the flag and expect "60 Hz" again. Another case should click Fractional and expect the new label together with exactly one formatSelected carrying fractional as true. Comparing the selector's size hint before and after a toggle would pin down the reservation.

@@ -3,12 +3,40 @@
  * set sits in its own exclusive button group whose ids are the format codes, with a Fractional
  * toggle spanning both rows at the right. Each click writes one field of the held format and emits
  * the whole format. setFormat sets the buttons without emitting, since setChecked raises no click.
+ * The frequency buttons name the rate they select, so their texts follow the Fractional toggle. They
+ * hang on its toggled signal, which setChecked does raise, so clicks and setFormat both update them.
  */
 #include "control/ui/FormatSelector.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QPushButton>
+
+namespace {
+
+// Labels each frequency button with the rate it selects: the whole one, or that divided by 1.001.
+void showRates(QButtonGroup* frequencies, bool fractional)
+{
+    for (QAbstractButton* button : frequencies->buttons())
+        button->setText(VideoFormat::frequencyText(frequencies->id(button), fractional));
+}
+
+// Gives each frequency column room for the longer of its two texts, so that switching between them
+// moves no button. Leaves the whole rates showing.
+void reserveRateWidths(QGridLayout* layout, QButtonGroup* frequencies)
+{
+    for (bool fractional : {true, false}) {
+        showRates(frequencies, fractional);
+        for (size_t i = 0; i < VideoFormat::Frequencies.size(); ++i) {
+            const int column = int(i);
+            const int width = frequencies->button(VideoFormat::Frequencies[i])->sizeHint().width();
+            // A minimum on the column, not the button: a larger font set later can still widen it.
+            layout->setColumnMinimumWidth(column, qMax(layout->columnMinimumWidth(column), width));
+        }
+    }
+}
+
+} // namespace
 
 FormatSelector::FormatSelector(int buttonHeight, QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +60,7 @@
     for (size_t i = 0; i < VideoFormat::Frequencies.size(); ++i)
         add(frequencies_, VideoFormat::frequencyText(VideoFormat::Frequencies[i], false), VideoFormat::Frequencies[i],
             1, int(i));
+    reserveRateWidths(layout, frequencies_);
     fractional_ = new QPushButton(tr("Fractional"), this);
     fractional_->setCheckable(true);
     fractional_->setFixedHeight(buttonHeight);
@@ -46,6 +75,8 @@
         format_.frequency = code;
         emit formatSelected(format_);
     });
+    // Raised before clicked, and by setFormat too: the texts are right before any format goes out.
+    connect(fractional_, &QPushButton::toggled, this, [this](bool on) { showRates(frequencies_, on); });
     connect(fractional_, &QPushButton::clicked, this, [this](bool on) {
         format_.fractional = on;
         emit formatSelected(format_);
